The serial module tests show that a script gets a channel object after the user picks a port in the selection window, but not which port that channel stands for. A channel on the wrong port would pass the present check. Please make the tests confirm that the channel uses the picked port, both when the filter leaves a single port and when it leaves two and the user keeps the preselected one or chooses the other. A script that talks to the wrong device is a serious fault, and the tests should catch it without any hardware.

The present check calls `serial.new(0, '*pick')`, looks at the `introduce` field of the result and expects "made". That field says that a table came back from the library and nothing more. The number the user chose in the window never enters the comparison, so the step from the window's answer to the channel's port is untested.

The values make this concrete. Suppose `serial.new` ignores the window and builds a channel for port 129. The present expression still evaluates to "made", and the count in `shown` is still 2, so the test passes. With the new lines, the same channel is asked to open and answers with a text that names COM129, while the test expects COM130, so the fault shows up.

I need a way to read a channel's port without hardware. `getConfig` looks like the direct route, but what it answers on a channel that was never opened is something I would still have to check, so I do not rest a test on it. The refusal of `open` is a better source, because its text contains the port number. As the comment in the neighbouring test says, a channel object can be made for a port that does not exist, and only `open` looks for the device. The expected text is therefore "Can't open COM130 (in use of an other program?)" behind the usual `sys.stopOnError` line.

For that refusal to be reliable, the device has to be gone at the moment of opening. The test devices are plain files in a temporary folder, and how `open` treats a plain file is not something I want to depend on. So the tests remove the file after the pick and call `Refresh`, which fills the table only with user-named devices that exist. The slot is then empty, and even if a channel kept the path from its creation, that path leads nowhere. This also covers the believable case of a device that is unplugged between the choice and the opening.

One listed port is not enough, because accepting the only entry cannot tell a real choice from a default. The new test creates `pick1` and `pick2`, which become ports 129 and 130, and filters with '*pick?'. The window preselects its first entry, so the test expects two entries and `SelectedPort()` equal to 129 each time the window opens. One call then keeps 129, and the next call switches to 130. After the files are removed, `first` must name COM129 and `second` must name COM130. If the module always took the first entry, `second` would name COM129 and the last check would fail.

The fixture gets a small helper, `PickPort`, that plays the user. It finds the radio entry by the number in its text, using the dialog's own `PortOfEntryText`, then clicks that entry and the OK button. Selecting by position in the list would be shorter, but it would tie the choice to the order of the entries. When the wanted port is not listed, the helper clicks Cancel, so a wrong list ends in an aborted selection instead of a window that waits for an answer.

The existing test keeps its own answerer, since its condition that the filter leaves exactly one entry is a check in its own right. Its script only has to store the channel in a global, `picked`, because the question about the port comes in a later chunk, after the file is removed. The check for "made" and the check for the '*nothing*' filter stay as they are.

Cleanup matters because the port pool belongs to the whole process. Both tests put the previous list of user devices back and refresh the pool after their last check, and the new test limits its answerer to an inner scope, so no later dialog meets it. The new test also expects `answerer.Calls()` to be 2, which shows that each call of `serial.new` opened a window of its own and that the second channel did not reuse the first choice.

@@ -45,6 +45,17 @@
          "return 0");
   }
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
+  // Answers the selection window as a user who wants this port. A port that is not listed cancels
+  // the window, so that a wrong list fails the test instead of leaving a window open.
+  static void PickPort(TDialogSelectCOM& select, int port) {
+    for (QRadioButton* entry : select.Entries()) {
+      if (TDialogSelectCOM::PortOfEntryText(entry->text()) != port) continue;
+      entry->click();
+      select.OkButton()->click();
+      return;
+    }
+    select.CancelButton()->click();
+  }
   TLua lua;
 };
 
@@ -111,11 +122,56 @@
       else select->CancelButton()->click();
       return true;
     });
-    EXPECT_EQ(Eval("return serial.new(0, '*pick').introduce and 'made' or 'none'"), "made");
+    EXPECT_EQ(Eval("picked = serial.new(0, '*pick') return picked.introduce and 'made' or 'none'"), "made");
     EXPECT_EQ(Eval("return err(serial.new, 0, '*nothing*')"), "[sys.stopOnError == true]\nCOM port selection aborted");
   }
   // Two windows for two calls: a filter that matches nothing still opens the selection.
   EXPECT_EQ(shown, 2);
+  // The channel stands for the picked port: with the device gone, open refuses and names it.
+  EXPECT_TRUE(QFile::remove(QString::fromStdString(device)));
+  pool.Refresh();
+  EXPECT_EQ(Eval("return err(picked.open, picked, 9600)"),
+            "[sys.stopOnError == true]\nCan't open COM130 (in use of an other program?)");
+  pool.SetUserDevices(before);
+  pool.Refresh();
+}
+
+TEST_F(LuaLibSerialTest, TheChannelStandsForThePortPickedAmongSeveral) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const std::vector<std::string> devices = {folder + "/pick1", folder + "/pick2"};
+  for (const std::string& device : devices) {
+    QFile file(QString::fromStdString(device));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  TCOMPool& pool = TCOMPool::Instance();
+  const std::vector<std::string> before = pool.UserDevices();
+  pool.SetUserDevices(devices);
+  pool.Refresh();
+  {
+    int wanted = 129;
+    TScopedModalAnswerer answerer([&](QDialog& dialog) {
+      auto* select = dynamic_cast<TDialogSelectCOM*>(&dialog);
+      if (!select) return false;
+      // Both ports are listed and the first is selected, whatever was picked the last time.
+      EXPECT_EQ(select->Entries().size(), 2u);
+      EXPECT_EQ(select->SelectedPort(), 129);
+      PickPort(*select, wanted);
+      return true;
+    });
+    Eval("first = serial.new(0, '*pick?') return 0");
+    wanted = 130;
+    Eval("second = serial.new(0, '*pick?') return 0");
+    EXPECT_EQ(answerer.Calls(), 2);
+  }
+  // Without their devices both channels refuse to open, and the text tells which port each has.
+  for (const std::string& device : devices) EXPECT_TRUE(QFile::remove(QString::fromStdString(device)));
+  pool.Refresh();
+  EXPECT_EQ(Eval("return err(first.open, first, 9600)"),
+            "[sys.stopOnError == true]\nCan't open COM129 (in use of an other program?)");
+  EXPECT_EQ(Eval("return err(second.open, second, 9600)"),
+            "[sys.stopOnError == true]\nCan't open COM130 (in use of an other program?)");
   pool.SetUserDevices(before);
   pool.Refresh();
 }
